List items in the RTF we write carry their marker only as flat text, and the paragraph belongs to no list. After opening the file in a word processor, the user cannot continue, renumber or restyle the list. Please write bulleted and simply numbered items (decimal, single letters, roman numerals, with punctuation such as "1." or "(a)") as real list items. Each must show the same marker, in the same format and at the same indents as in our text. Other markers may stay flat text, the flat text stays for simpler readers, and documents without list items must come out unchanged.

Today `writeParagraph` treats a list item almost like any other paragraph. It writes the paragraph properties, and if `paragraph.listItem` is set it adds a `{\listtext ...}` group holding the mark's character properties, the escaped `listMarker` and a `\tab`. Nothing else says that this is a list. The header that `finish` assembles goes from the colour table straight to `body_`, so there is no list for a paragraph to refer to either.

In RTF, `\listtext` is a fallback. It is the marker as flat text for readers that do not understand lists, and readers that do understand them are meant to take the marker from a list definition instead. The definition stands in `\listtable`, an entry in `\listoverridetable` gives it a number, and the paragraph names that number with `\ls`. Without these, the best a word processor can do is show dead characters, so the comment about `\listtext` promises more than the format does.

The difficulty is that the model holds no list objects. A paragraph has a `listItem` flag and a finished marker such as "•" or "1.", and nothing says which items belong together. Once a paragraph has `\ls`, the word processor computes the number itself, so a wrong guess would change what the user sees. The rule I hold to is that the computed marker must always equal `listMarker`, and that grouping items well comes second.

I therefore read the marker back into a numbering kind, a value and the signs around the number. An item continues an existing list only if that list has the same level definition and its next number is exactly this item's value. Otherwise a new list begins, with `\levelstartat` set to the value just read. A sequence 1, 2, 5 becomes two lists, the second starting at 5, and all three numbers are still shown correctly.

The simpler alternative is to give every distinct marker a bullet-type list with that marker as literal text. It would always look right, but pressing Enter after "2." would give another "2.", which defeats the purpose. Adding list identities to the model would be cleaner in theory, but the model is shared with the desktop and the page, and the marker already holds enough for the common cases.

For two items "1." and "2." with a left indent of 720, a first indent of -360 and the default mark format, the paragraph properties now begin with `\pard\plain\ql`. With the new code they begin with `\pard\plain\ls1\ilvl0\ql` for both items. The header gains one list whose level has `\levelstartat1\levelnfc0`, the level text `\'02\'00.;` and the level numbers `\'01;`. The first byte of the level text is its length, the zero byte is where the number goes, and `\levelnumbers` gives that position.

Letters and roman numerals overlap, so one marker can have two readings. "i." is either roman 1 or the ninth letter. I try every reading against the open lists first and fall back to a preferred one only when none continues. After "h." the letter list expects 9, so "i." joins it; at the start of a list "i." is taken as roman, and "ii." then continues it. For any other single letter the letter reading is preferred. Even a wrong preference is harmless to the eye, because both readings print the same character.

The parser should be strict, since a marker it misreads would be displayed differently. Decimal numbers have at most four digits and no leading zero, because "01." would come back as "1.". Roman numerals are accepted only if writing the value out again gives the same letters, which rejects "iiii". Mixed capitals, "1.1." and double letters such as "ab." get no reading. A single character that is not a digit counts as a bullet, so an "o" used as a bullet is not mistaken for the fifteenth letter. A marker with no reading keeps exactly the `\listtext` it has now and gets no `\ls`.

The look of the marker needs care too. In a list-aware reader the level's own character properties format the number, so the level takes the same properties from `paragraph.mark` that `\listtext` uses, plus the item's first and left indents. These are part of what must match for an item to continue a list. The cost is that an item with a bold mark among normal ones begins its own list, but it does so at the right number, and I prefer that to losing the bold. Nested lists with different indents also separate naturally, and the outer list resumes when its next number turns up.

`writeCharacterProperties` can only append to `body_`, whereas a level belongs in the header. I turn its content into `characterProperties`, which returns the words as a string, and keep the old name as a one-line wrapper, so its other callers need no change. The words and their order stay the same. Fonts and colours still get their indices on first use: the level asks for the mark's font just before `\listtext` does, with nothing else registered in between.

For lookup I key a `std::map` on the written level together with the number the list expects next. This avoids comparing each item with every list so far. When two lists reach the same key the more recent one wins, which is what a reader of the document would expect. RTF asks for `\ls` values from 1 to 2000, so after 2000 lists further items that would need a new one stay flat text.

The level text also needs bytes written as `\'hh`. The digit table already exists twice, in `escaped` and in `writePicture`, so rather than write a third copy I move it into a small helper that both use. The fixed signs around a number go through `escapedName`, which already writes ASCII plainly and everything else as `\uN`. It silently drops `;` and control characters, and a dropped character would make the length byte wrong, so the parser refuses markers containing them. The comment on that function has to mention its second use.

Our own reader should not be disturbed. Control words missing from its table are ignored, and unknown groups behind `\*` are skipped, which covers `\ls`, `\ilvl` and both new tables. It presumably still recognises the item by its `\listtext`, which stays. Since the new output depends only on the model, writing a document that was read back should give the same text again. Both tables are written only when at least one list exists, so a document without list items produces the same bytes as before.

Tests should pin down the pair "1.", "2." sharing `\ls1`, a jump from "2." to "5." starting a second list at 5, and "h.", "i.", "j." staying in one letter list while "i.", "ii." form a roman one. I would add a nested case where the outer numbering resumes, a bullet repeated across items, and "1.1." producing no `\ls`. A list in a table cell is worth a case, because `\ls` follows `\intbl` there. Finally, a document with these lists should survive write, read and write again with equal text, and one without lists should contain no `\listtable`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -38,6 +39,115 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// A byte as two hexadecimal digits.
+void hexByte(unsigned char byte, std::string& out) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// A byte as \'hh.
+void escapedByte(unsigned char byte, std::string& out) {
+    out += "\\'";
+    hexByte(byte, out);
+}
+
+constexpr std::size_t kMaxLists = 2000;  // the highest \ls that RTF allows
+constexpr std::size_t kMaxMarkerLength = 16;
+constexpr std::size_t kMaxMarkerDigits = 4;
+
+// How a list counts, by the numbers of \levelnfc.
+enum class Numbering { Decimal = 0, UpperRoman = 1, LowerRoman = 2, UpperLetter = 3, LowerLetter = 4, Bullet = 23 };
+
+// A list item's marker taken apart: what its list has to be for a word
+// processor to show the same marker.
+struct Marker {
+    Numbering numbering;
+    int value;              // the item's number; 1 for a bullet
+    std::u16string before;  // the signs before the number, or the bullet
+    std::u16string after;
+
+    int next() const { return numbering == Numbering::Bullet ? value : value + 1; }
+};
+
+bool isDigit(char16_t u) {
+    return u >= '0' && u <= '9';
+}
+bool isLetter(char16_t u) {
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Whether a character can stand around a number or as a bullet: one unit that
+// is visible and that escapedName() keeps.
+bool isSign(char16_t u) {
+    if (u <= 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0xD800 && u <= 0xDFFF)) return false;
+    if (u == ';' || u == 0x2028 || u == 0x2029 || u == 0xFFFC) return false;
+    return !isDigit(u) && !isLetter(u);
+}
+
+// The value of a roman numeral in small letters; 0 for any other text and for
+// numerals not in their usual form, which would be shown differently.
+int romanValue(std::string_view text) {
+    static constexpr std::pair<std::string_view, int> kParts[] = {
+        {"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100}, {"xc", 90}, {"l", 50},
+        {"xl", 40},  {"x", 10},   {"ix", 9},  {"v", 5},    {"iv", 4},  {"i", 1},
+    };
+    int value = 0;
+    std::string_view rest = text;
+    for (const auto& [letters, worth] : kParts)
+        for (; rest.starts_with(letters); rest.remove_prefix(letters.size())) value += worth;
+    if (!rest.empty()) return 0;
+    std::string usual;
+    int left = value;
+    for (const auto& [letters, worth] : kParts)
+        for (; left >= worth; left -= worth) usual += letters;
+    return usual == text ? value : 0;
+}
+
+// The ways to read a marker, the likeliest for a list's first item in front:
+// "i." is a roman one or the ninth letter. None for a marker that no simple
+// list would show.
+std::vector<Marker> readingsOf(std::u16string_view marker) {
+    if (marker.empty() || marker.size() > kMaxMarkerLength) return {};
+    if (marker.size() == 1 && !isDigit(marker[0])) {
+        if (!isLetter(marker[0]) && !isSign(marker[0])) return {};
+        return {Marker{Numbering::Bullet, 1, std::u16string(marker), {}}};
+    }
+    std::size_t from = 0;
+    while (from < marker.size() && isSign(marker[from])) ++from;
+    std::size_t to = from;
+    std::string number;  // in small letters
+    bool digits = true;
+    bool capitals = true;
+    bool small = true;
+    for (; to < marker.size() && (isDigit(marker[to]) || isLetter(marker[to])); ++to) {
+        const char16_t u = marker[to];
+        digits = digits && isDigit(u);
+        capitals = capitals && u >= 'A' && u <= 'Z';
+        small = small && u >= 'a' && u <= 'z';
+        number += static_cast<char>(capitals ? u + ('a' - 'A') : u);
+    }
+    const std::u16string before(marker.substr(0, from));
+    const std::u16string after(marker.substr(to));
+    if (number.empty() || !std::all_of(after.begin(), after.end(), isSign)) return {};
+    if (digits) {
+        if (number.front() == '0' || number.size() > kMaxMarkerDigits) return {};
+        return {Marker{Numbering::Decimal, std::stoi(number), before, after}};
+    }
+    if (!capitals && !small) return {};
+    std::vector<Marker> readings;
+    if (number.size() == 1) {
+        const Numbering letter = capitals ? Numbering::UpperLetter : Numbering::LowerLetter;
+        readings.push_back(Marker{letter, number.front() - 'a' + 1, before, after});
+    }
+    if (const int value = romanValue(number); value > 0) {
+        const Numbering roman = capitals ? Numbering::UpperRoman : Numbering::LowerRoman;
+        readings.push_back(Marker{roman, value, before, after});
+    }
+    if (number == "i") std::swap(readings.front(), readings.back());
+    return readings;
+}
+
 class Emitter {
 public:
     explicit Emitter(const richtext::Document& document);
@@ -48,8 +158,11 @@
 private:
     void writeTable(const richtext::Table& table);
     void writeParagraph(const Paragraph& paragraph, bool inTable);
-    void writeParagraphProperties(const ParagraphFormat& format, bool inTable);
-    void writeCharacterProperties(const CharFormat& format);
+    void writeParagraphProperties(const ParagraphFormat& format, bool inTable, int list = 0);
+    void writeCharacterProperties(const CharFormat& format) { body_ += characterProperties(format); }
+    std::string characterProperties(const CharFormat& format);
+    std::string listLevel(const Marker& marker, const Paragraph& item);
+    int listIndex(const Paragraph& item);
     void writePicture(const richtext::Picture& picture);
     void endParagraph();
 
@@ -68,6 +181,9 @@
     std::vector<std::u16string> fonts_;
     std::map<std::u16string, int> fontIndices_;
     std::vector<richtext::Colour> colours_;
+    std::vector<std::string> lists_;  // the level of each list; \ls1 is the first
+    // The list that an item continues, by its level and the number it shows next.
+    std::map<std::pair<std::string, int>, int> openLists_;
     std::string body_;
     std::map<char16_t, unsigned char> ansiBytes_;  // Windows-1252 bytes of the characters above 0x7F
 
@@ -101,6 +217,20 @@
                std::to_string(c.blue) + ';';
     }
     out += "}\n";
+    if (!lists_.empty()) {
+        out += "{\\*\\listtable";
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            const std::string id = std::to_string(i + 1);
+            out += "\n{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel" + lists_[i] +
+                   "}{\\listname ;}\\listid" + id + '}';
+        }
+        out += "}\n{\\*\\listoverridetable";
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            const std::string id = std::to_string(i + 1);
+            out += "\n{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+        }
+        out += "}\n";
+    }
     out += body_;
     out += "}\n";
     return out;
@@ -123,9 +253,52 @@
     return static_cast<int>(colours_.size());  // index 0 is "automatic"
 }
 
-// A font's name: plain ASCII as it is, every other character as \uN, which
-// readers take whatever the font's code page, and nothing that would end or
-// break the name.
+// A list's only level, without the number it starts at: how it counts, the
+// signs around the number, and the marker's format and indents.
+std::string Emitter::listLevel(const Marker& marker, const Paragraph& item) {
+    const bool numbered = marker.numbering != Numbering::Bullet;
+    const std::size_t length = marker.before.size() + (numbered ? 1 : 0) + marker.after.size();
+    std::string out = "\\levelnfc" + std::to_string(static_cast<int>(marker.numbering));
+    out += "\\leveljc0\\levelfollow0{\\leveltext";
+    escapedByte(static_cast<unsigned char>(length), out);
+    escapedName(marker.before, out);
+    if (numbered) escapedByte(0, out);  // the number's place
+    escapedName(marker.after, out);
+    out += ";}{\\levelnumbers";
+    if (numbered) escapedByte(static_cast<unsigned char>(marker.before.size() + 1), out);
+    out += ";}";
+    out += characterProperties(item.mark);
+    out += "\\fi" + std::to_string(item.format.firstIndent);
+    out += "\\li" + std::to_string(item.format.leftIndent);
+    return out;
+}
+
+// The list of an item, for \ls; 0 when its marker can only be given as text.
+// Word processors count for themselves, so an item joins a list only where
+// that gives its own marker, and otherwise begins one at its number.
+int Emitter::listIndex(const Paragraph& item) {
+    const std::vector<Marker> readings = readingsOf(item.listMarker);
+    for (const Marker& marker : readings) {
+        const std::string level = listLevel(marker, item);
+        const auto open = openLists_.find({level, marker.value});
+        if (open == openLists_.end()) continue;
+        const int list = open->second;
+        openLists_.erase(open);
+        openLists_[{level, marker.next()}] = list;
+        return list;
+    }
+    if (readings.empty() || lists_.size() >= kMaxLists) return 0;
+    const Marker& first = readings.front();
+    const std::string level = listLevel(first, item);
+    lists_.push_back("\\levelstartat" + std::to_string(first.value) + level);
+    const int list = static_cast<int>(lists_.size());
+    openLists_[{level, first.next()}] = list;
+    return list;
+}
+
+// A font's name, or the signs of a list's marker: plain ASCII as it is, every
+// other character as \uN, which readers take whatever the font's code page,
+// and nothing that would end or break the name.
 void Emitter::escapedName(std::u16string_view name, std::string& out) {
     for (const char16_t u : name) {
         if (u == ';' || u < 0x20 || u == 0x2028 || u == 0x2029) continue;
@@ -181,10 +354,7 @@
         if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (const auto it = ansiBytes_.find(u); it != ansiBytes_.end()) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\'";
-            out += hex[it->second >> 4];
-            out += hex[it->second & 0xF];
+            escapedByte(it->second, out);
         } else {
             unicodeWord(u, out);
         }
@@ -219,9 +389,10 @@
 
 void Emitter::writeParagraph(const Paragraph& paragraph, bool inTable) {
     endParagraph();
-    writeParagraphProperties(paragraph.format, inTable);
+    writeParagraphProperties(paragraph.format, inTable, paragraph.listItem ? listIndex(paragraph) : 0);
     if (paragraph.listItem) {
-        // Word processors show the marker from \listtext.
+        // Readers that know lists make the marker from the list of \ls; the
+        // others, and the builder, take it from \listtext.
         body_ += "{\\listtext";
         writeCharacterProperties(paragraph.mark);
         body_ += ' ';
@@ -246,9 +417,13 @@
     lastMark_ = paragraph.mark;
 }
 
-void Emitter::writeParagraphProperties(const ParagraphFormat& format, bool inTable) {
+void Emitter::writeParagraphProperties(const ParagraphFormat& format, bool inTable, int list) {
     word("\\pard\\plain");
     if (inTable) word("\\intbl");
+    if (list > 0) {
+        word("\\ls", list);
+        word("\\ilvl0");
+    }
     // A property of the paragraph rather than a \page before it, so that it
     // holds for a first paragraph and in a table's cell too.
     if (format.pageBreakBefore) word("\\pagebb");
@@ -299,20 +474,21 @@
     body_ += ' ';
 }
 
-void Emitter::writeCharacterProperties(const CharFormat& format) {
-    word("\\f", fontIndex(format.font));
-    word("\\fs", format.halfPoints);
-    if (format.bold) word("\\b");
-    if (format.italic) word("\\i");
-    if (const std::string_view underline = underlineWordOf(format.underline); !underline.empty())
-        word(underline);
-    if (format.strike) word("\\strike");
-    if (format.vertical == richtext::VerticalPosition::Superscript) word("\\super");
-    if (format.vertical == richtext::VerticalPosition::Subscript) word("\\sub");
-    if (format.capitals == richtext::Capitals::All) word("\\caps");
-    if (format.capitals == richtext::Capitals::Small) word("\\scaps");
-    if (format.foreground) word("\\cf", colourIndex(*format.foreground));
-    if (format.background) word("\\highlight", colourIndex(*format.background));
+// The words of a character format, for the body and for a list's level.
+std::string Emitter::characterProperties(const CharFormat& format) {
+    std::string out = "\\f" + std::to_string(fontIndex(format.font));
+    out += "\\fs" + std::to_string(format.halfPoints);
+    if (format.bold) out += "\\b";
+    if (format.italic) out += "\\i";
+    out += underlineWordOf(format.underline);  // empty for no underline
+    if (format.strike) out += "\\strike";
+    if (format.vertical == richtext::VerticalPosition::Superscript) out += "\\super";
+    if (format.vertical == richtext::VerticalPosition::Subscript) out += "\\sub";
+    if (format.capitals == richtext::Capitals::All) out += "\\caps";
+    if (format.capitals == richtext::Capitals::Small) out += "\\scaps";
+    if (format.foreground) out += "\\cf" + std::to_string(colourIndex(*format.foreground));
+    if (format.background) out += "\\highlight" + std::to_string(colourIndex(*format.background));
+    return out;
 }
 
 void Emitter::writePicture(const richtext::Picture& picture) {
@@ -328,12 +504,9 @@
     word("\\pich", picture.pixelHeight);
     word("\\picwgoal", picture.width);
     word("\\pichgoal", picture.height);
-    static const char hex[] = "0123456789abcdef";
     for (std::size_t at = 0; at < picture.bytes.size(); ++at) {
         if (at % (kHexPerLine / 2) == 0) body_ += '\n';
-        const auto b = static_cast<unsigned char>(picture.bytes[at]);
-        body_ += hex[b >> 4];
-        body_ += hex[b & 0xF];
+        hexByte(static_cast<unsigned char>(picture.bytes[at]), body_);
     }
     body_ += "}";
 }
